The real-engine session test checks what the game check and the engine check answer, but not the limits that keep them cheap when they are asked again and again. The process log it writes is one line long, so a game check that read a whole log of any size would still pass. The second engine check is judged by its silence, so a quiet rebuild of the engine would pass too. Please make the test fail if the game check looks beyond the last 128 KiB of the log, or if a current engine is replaced.

The performance that matters here belongs to two questions the program probably asks often: whether the game runs, and whether the engine is current. This test asks both against a real session, yet it only looks at their answers. A regression that made either one expensive would leave every present check green. The useful step in this file is therefore to pin the bounds that keep these two paths cheap.

For the game check, the contract in SessionTracking.h is that only the last 128 KiB of Steam's process log count. The present test writes a single start line to gameprocess_log.txt and expects isGameRunning to be true. With a log that short, reading the tail and reading the whole file are the same thing. The bound could disappear, and the cost could then grow with the log, without this test noticing.

The bound does have a visible effect, so I can test it without a clock. I put the start line first and follow it with exactly 128 KiB of unrelated lines. The tail then begins right after the start line and contains no part of it, so the answer has to be false. A version that read the whole log would find the start line, answer true and fail the check. I reject measuring elapsed time, because this test starts real Wine processes and any threshold would be either flaky or too loose to mean anything.

The opposite mistake needs a case as well, because reading too little or reading from the wrong end is also fast. I write 1024 KiB of unrelated lines, then the start line, then 64 KiB more. The start line is now far beyond the first 128 KiB but well inside the last 128 KiB, so the answer has to be true. The existing one-line case stays as it is and still expects true.

The filler has to be exact in size and neutral in meaning. Each line is 63 dots and a line feed, 64 bytes in all, so sixteen lines make one KiB and 128 KiB is 2048 lines, or 131072 bytes. No filler line names an application or an executable, so none can start or end a tracked game. I keep the distance at 128 KiB precisely, because a larger one would let a moderately widened window slip through.

The order of the cases matters too. After runtime.stop() the test expects isGameRunning to be false, and that check is only worth something while the log still shows the game as tracked. If the false case came last, the log alone would explain the answer. I therefore finish with the large log whose start line is inside the window, so that the later false still has to come from the ended session.

For the engine check, the second ensureCurrentEngine call is expected to print nothing, and that is the only evidence that it did nothing. Copying and verifying a whole engine is the expensive part, and a silent replacement would satisfy an empty string. I remember runtime.engine() and the folder's inode right after the first installation, and compare both at the end. A different path means the selection moved, while the same path with a different inode means another folder was put in its place. Modification times would be weaker evidence, since a tree copy may preserve them. If the previous folder is kept, as the first call's message says it is, its inode cannot be reused for the new one.

The inode comes from stat, so the file needs sys/stat.h. The helper also expects stat to succeed, so a missing engine folder shows up as its own failure and not as two equal zeros. Nothing in the program has to change: the two log answers follow from the documented window, and the unchanged folder follows from there being nothing to do for a current engine. The extra work is writing two logs, of roughly 128 KiB and 1088 KiB, which should be negligible beside starting Wine.

@@ -7,11 +7,31 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
 using namespace hollisk;
 using namespace testing_support;
+
+namespace {
+
+// So many KiB of log lines that say nothing of any game, 64 bytes each.
+std::string unrelatedLines(int kibibytes) {
+    std::string lines;
+    for (int line = 0; line < kibibytes * 16; ++line)
+        lines += std::string(63, '.') + '\n';
+    return lines;
+}
+
+// Tells a folder from a copy put in its place, which has the same path and contents.
+ino_t folderInode(const fs::path& folder) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    return status.st_ino;
+}
+
+} // namespace
 
 TEST(WineSession, InstallTrackAndStopARealSession) {
     TempDir dir;
@@ -29,6 +49,10 @@
               "Updating game components. Steam, games and saves will stay in place…\n"
               "Game components updated. The previous engine has been retained for recovery.\n");
     EXPECT_FALSE(runtime.running());
+
+    // Asked again at the end, a current engine must still be this very folder.
+    const fs::path engine = runtime.engine();
+    const ino_t engineInode = folderInode(engine);
 
     // Boot the prefix first, so the session below is a plain one and not Wine's first start.
     const auto env = runtime.environment(false, true);
@@ -51,9 +75,17 @@
         std::chrono::seconds(60)));
 
     EXPECT_FALSE(isGameRunning(runtime)) << "alive, but Steam tracks no game";
-    writeText(runtime.steam().parent_path() / "logs/gameprocess_log.txt",
-              "AppID 1466860 adding PID 120 as a tracked process \"RelicCardinal.exe\"\n");
+    const fs::path log = runtime.steam().parent_path() / "logs/gameprocess_log.txt";
+    const std::string started =
+        "AppID 1466860 adding PID 120 as a tracked process \"RelicCardinal.exe\"\n";
+    writeText(log, started);
     EXPECT_TRUE(isGameRunning(runtime));
+    // However long the log grows, only its last 128 KiB are looked at.
+    writeText(log, started + unrelatedLines(128));
+    EXPECT_FALSE(isGameRunning(runtime)) << "the start line lies just before the log's end part";
+    // Last, so that the log still tracks the game when the session is stopped below.
+    writeText(log, unrelatedLines(1024) + started + unrelatedLines(64));
+    EXPECT_TRUE(isGameRunning(runtime)) << "the start line lies within the log's end part";
 
     ::testing::internal::CaptureStdout();
     runtime.stop();
@@ -65,8 +97,10 @@
     EXPECT_FALSE(isGameRunning(runtime));
     ::waitpid(session, nullptr, 0);
 
-    // Current now: nothing to do, nothing printed.
+    // Current now: nothing to do, nothing printed, and the engine not built anew in silence.
     ::testing::internal::CaptureStdout();
     runtime.ensureCurrentEngine();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(runtime.engine(), engine);
+    EXPECT_EQ(folderInode(runtime.engine()), engineInode);
 }
